In the inventory window, the name of the chosen item in a holder is always drawn at one font size and on a single line, whatever its length. A long localized name therefore runs past both sides of its holder, and in the narrow holders it can reach into the next tab. Please keep long names within the width of their holder: they should appear smaller, and once they would become too small to read comfortably, they should continue on a further line. Names that already fit must look exactly as they do today, also after a long name was shown.

Each holder gets a Text called "Name" that is `width - 20.0f` units wide and 70 units high, created with `ItemTile::NAME_FONT_SIZE`, which is 48. The text is empty at build time and `wrap` is switched off right away. With wrapping off, the width of the rectangle no longer limits the text. It only decides where the text is centred, because `CreateText` aligns to the middle centre by default. Nothing in these lines reacts to a name that needs more room than the rectangle has.

The cause is that the size is fixed before the name is known. InventoryWindow probably writes the name later, when it updates the holders from the player's choice. The length then depends on the item and on the language, so a constant picked for short names can't be right for every name. The three narrow holders suffer most: `HOLDER_WIDTH` is 260, so the text area there is 240 units, while the skin holder with its 400 units leaves 380.

Take a name that needs 320 units at size 48 in a narrow holder. At present it is drawn 320 units wide around the holder's centre, so it extends 160 units to each side. The holder itself ends 130 units from its centre and `HOLDER_GAP` adds 20 more, so the name covers the gap and enters a neighbouring holder by 10 units. Since the holders are also the tabs, the player sees one tab's text lying on another.

Simply turning `wrap` on is the obvious small fix, but it doesn't suit this space. The name's rectangle is 70 units high, and two lines at size 48 need more than that, so the text would spill towards the picture above and, in the skin holder, towards the selector below. Lowering the size for all names would also work for some cases, but it would make the short names smaller for no reason and still set a fixed limit. I prefer to shrink only the names that don't fit.

The size has to follow the text, so the work can't happen once in `Holder`. I put it into a small component, `HolderNameFit`, which sits on the same object as the Text. The engine calls `LateUpdate` after `Update` and the routines but before rendering, so a name written earlier in a frame is fitted before that frame is drawn. This keeps the rule beside the layout that needs it, and InventoryWindow can go on assigning `text` as before.

Measuring is already available: `Text::PreferredSize` returns the unwrapped width in canvas units for a given pixel scale. The component first restores size 48 and a single line, then measures. If the result is within the text width, it stops there. Restoring first matters, because otherwise a short name chosen after a long one would inherit the reduced size. If the name is too wide, the size is scaled by the ratio of the available width to the measured width and truncated to an integer.

For the 320 unit name, that gives 48 * 240 / 320 = 36, at which the text should measure about 240 units and stay inside the holder. Glyph advances needn't scale exactly with the font size, since text is shaped at the canvas's pixel size. So I measure again and lower the size by one until the width really fits. The first guess is close, so this loop should take very few steps.

There has to be a lower limit, or an extreme name would shrink to something nobody can read. I set `NAME_MIN_FONT_SIZE` to 28. A name that needs 600 units at size 48 would come out at 19 by the ratio, so it is held at 28, where it still needs about 350 units. Only in that case is `wrap` switched on, and the name then takes two lines. With a usual line height, two lines of 28 need about 65 of the 70 units, so they stay within the name's rectangle. A name that needs three lines at 28 would exceed that height, but at 240 units per line it would have to be unusually long for an item name.

The component remembers the text and the pixel scale it last fitted and returns at once when both are unchanged. An idle window therefore costs one string comparison per holder and frame, not a new measurement. The scale belongs in that check because `LastPixelScale` is 1 until the text has been drawn, and it can change with the canvas. The remembered values start as an empty string and 1, which match a freshly built name, so an empty name isn't measured before there is something to show.

The width given to the component must be the same one the rectangle uses. I therefore compute `textWidth` once in `Holder` from a named margin of 10 units per side and use it for "Kind", for "Name" and for the fit. That equals the present `width - 20.0f`, so both rectangles keep their size and place. The "Kind" captions are short fixed words, so they keep their size and get no fitting.

For callers, `InventoryWindow::Build` keeps its signature and still returns the window, which the tests assign to an `InventoryWindow*`. The objects "Kind", "Image" and "Name" keep their names and parents, so lookups by name go on working. The one addition to the tree is a component on the "Name" object. The names in the item tiles below are a separate matter, because `ItemTile` is shared with the shop and lays out its own text.

A test should show the window, write a long string into a holder's "Name", run a frame, and check that the font size is below 48 and that `PreferredSize` is no wider than 240 units. A much longer string should end at 28 with `wrap` on. Writing a short name afterwards should bring back 48 and a single line. It is worth running the middle case on the skin holder too, where the limit is 380, to confirm that each holder uses its own width.

@@ -1,8 +1,10 @@
 // Builds the inventory window in code: the four holders (which are the tabs) and the tile
 // list under them, and registers the item tile's template.
+#include <algorithm>
 #include <string>
 
 #include "engine/animation/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/TemplateRegistry.h"
@@ -34,6 +36,10 @@
 // The row is 400 + 3 * (260 + 20) = 1240 units wide, so 60 units stay free on each side of the
 // 1360 wide panel.
 constexpr float SKIN_HOLDER_WIDTH = 400.0f, HOLDER_WIDTH = 260.0f, HOLDER_GAP = 20.0f;
+constexpr float HOLDER_TEXT_MARGIN = 10.0f;           // free on each side of a holder's texts
+// A holder's name shrinks no further than this. Two lines of this size need about 65 of the 70
+// units that the name is high.
+constexpr int NAME_MIN_FONT_SIZE = 28;
 constexpr float LIST_TOP = -780.0f;                   // from the panel's top
 // Starting at 780, the list ends at 780 + 1780 = 2560, 40 units above the bottom of the 2600 high
 // panel.
@@ -49,8 +55,50 @@
   return tile;
 }
 
+// Keeps a holder's name within the holder's width. The name is written after the window is built,
+// and its length depends on the item and the language, so the fit is checked in LateUpdate: after
+// the frame's updates and before the frame is drawn.
+class HolderNameFit : public engine::Component {
+ public:
+  // `width` is the room for the name in canvas units.
+  explicit HolderNameFit(float width) : width_(width) {}
+
+  void LateUpdate() override {
+    auto* name = GetComponent<engine::Text>();
+    const float pixelScale = name->LastPixelScale();
+    if (name->text == fittedText_ && pixelScale == fittedScale_) return;
+    fittedText_ = name->text;
+    fittedScale_ = pixelScale;
+    Fit(*name, pixelScale);
+  }
+
+ private:
+  void Fit(engine::Text& name, float pixelScale) const {
+    // Back to the full size first, so a short name doesn't keep the size of a long one before it.
+    name.wrap = false;
+    name.fontSize = ItemTile::NAME_FONT_SIZE;
+    const float fullWidth = name.PreferredSize(pixelScale).x;
+    if (fullWidth <= width_) return;
+
+    // A name 320 units wide at size 48 gets size 36 in a width of 240.
+    const int scaledSize = static_cast<int>(ItemTile::NAME_FONT_SIZE * width_ / fullWidth);
+    name.fontSize = std::max(NAME_MIN_FONT_SIZE, scaledSize);
+    // The width needn't follow the font size exactly, so the result is measured again.
+    while (name.fontSize > NAME_MIN_FONT_SIZE && name.PreferredSize(pixelScale).x > width_) {
+      --name.fontSize;
+    }
+    // Still too wide at the smallest size: the name goes on in a further line.
+    name.wrap = name.PreferredSize(pixelScale).x > width_;
+  }
+
+  float width_;
+  // What the current size was chosen for; the values of a new, empty Text at first.
+  std::string fittedText_;
+  float fittedScale_ = 1.0f;
+};
+
 // A holder: a button (the category's tab) with the category "Kind", the chosen item's
-// picture "Image" and its "Name".
+// picture "Image" and its "Name", which shrinks when it is too long for the holder.
 engine::GameObject* Holder(engine::GameObject& panel, std::string name, float left, float width, std::string kind,
                            float pictureSize, std::function<void()> click) {
   // The place wants a centre, while `left` is the holder's left edge, hence the added half width.
@@ -61,7 +109,8 @@
       "", InventoryWindow::DEFAULT_COLOR);
   button->onClick.AddListener(std::move(click));
   engine::GameObject& holder = button->gameObject();
-  engine::ui::CreateText(holder, "Kind", {{0.5f, 1.0f}, {0.0f, -45.0f}, {width - 20.0f, 70.0f}}, std::move(kind),
+  const float textWidth = width - 2.0f * HOLDER_TEXT_MARGIN;
+  engine::ui::CreateText(holder, "Kind", {{0.5f, 1.0f}, {0.0f, -45.0f}, {textWidth, 70.0f}}, std::move(kind),
                          WindowStyle::SMALL_SIZE, WindowStyle::GOLD_TEXT)
       ->bold = true;
   // The top edge stays 100 units below the holder's top for any size. A picture of 230 is centred
@@ -72,9 +121,11 @@
   picture->preserveAspect = true;
   // The picture doesn't take the pointer, so a press on it reaches the holder's button.
   picture->raycastTarget = false;
-  engine::ui::CreateText(holder, "Name", {{0.5f, 1.0f}, {0.0f, -140.0f - pictureSize}, {width - 20.0f, 70.0f}}, "",
-                         ItemTile::NAME_FONT_SIZE)
-      ->wrap = false;
+  // One line at the full size as long as the name fits; HolderNameFit adapts longer names.
+  engine::Text* itemName = engine::ui::CreateText(
+      holder, "Name", {{0.5f, 1.0f}, {0.0f, -140.0f - pictureSize}, {textWidth, 70.0f}}, "", ItemTile::NAME_FONT_SIZE);
+  itemName->wrap = false;
+  itemName->gameObject().AddComponent<HolderNameFit>(textWidth);
   return &holder;
 }
 
